A child that asks its parent for the background with PaintNow expects its area of the target DC to be painted when the call returns. Today the area stays untouched when there is no parent, when the parent has no window yet, or when a skinned-side answer has no current picture. In that last case Kind even says bkPicture. In these cases, paint the area in the colour that fits: the global colour without a parent, otherwise the parent's colour. Kind and Color should report that colour. Questions without PaintNow must get the answers they get now.

PaintNow is a request for pixels: the asker hands over TargetDC and Area and expects to find its background there afterwards. The present code keeps that promise only when a window or a current picture exists. In the remaining cases it returns without drawing, and the asker goes on to paint its own content over whatever the DC held before.

There are three such cases. AskParentBackground for a TWinControl returns true at once when Parent is null. When Parent exists but has no handle, WindowOf gives null, so MakeWindowPaintInto has no window to send messages to. The overload for an HWND has the same hole for a null window, and its comment says so: with PaintNow, MakeWindowPaintInto returns at once.

The third case is on the answering side. AnswerBackgroundQuery makes one attempt with PrepareCache and copies the picture only if CacheStale is false afterwards. It then sets Kind to bkPicture whether or not the copy ran. That is the worst of the three, because the asker is told that it got a picture. BackgroundToCacheInfo turns a bkPicture answer into a ready cache info, so a caller that went on with this record would hold Ready as true and, unless it put a picture in the record itself, an empty Bmp.

The cheapest alternative is to report bkNotReady, which the file already uses when a picture cannot be made. That would be honest, but it does not help an asker that wants its pixels during this very call. The questions without PaintNow already fall back to a colour in the two AskParentBackground functions, so I let the painting questions fall back in the same way and draw the colour as well.

Drawing needs one small helper, FillAreaNow. It sets Kind to bkColor, stores the colour in Info.Color, and fills Area of TargetDC. The colour may be a system colour value, because Parent->Color() is not converted here, so the helper passes it through ColorToRGB before GDI sees it. Info.Color keeps the unconverted value, as the existing colour answers do, and BackgroundToCacheInfo resolves it later. I use the stock DC_BRUSH with SetDCBrushColor, so there is no brush to create or free, and I put the old brush colour back so that the asker's DC is left as it was given.

Which colour to use depends on who is missing. Without any parent there is only the global colour, which the HWND overload already gives in its branch without PaintNow. A parent control without a window still has a Color property, so that is the better choice there. I do not create the window just to have it paint: WindowOf deliberately avoids asking for a handle that does not exist yet, and a background question should not have that side effect.

On the answering side the colour should match what the control answers when PaintNow is off. An unskinned control, or one with FCustomColor set, answers with its own Color, so the fill uses that too. I move this condition into ShowsOwnColor, so that both branches share it and cannot drift apart. For a skinned control I take ControlColorOf in the asked state. It is the existing function for the colour seen through a control, and it also covers a see-through section.

The check for a usable picture becomes a little stricter. CacheStale being false does not by itself prove that FCacheBmp holds a picture, since they are two separate members. The copy therefore runs only when the picture is current and present, and every other outcome goes to the fill. I rely on PaintPictureNow to leave bkPicture in Kind, which I still have to confirm in its body before dropping the unconditional assignment.

Take an unskinned parent whose hook answers the question, with Color 0x00C0C0C0, an Area of {0,0,20,20}, and a cache that is still stale after PrepareCache. Under the present lines the DC keeps its old 20x20 pixels and Kind is bkPicture. Under the new lines those 400 pixels are 0x00C0C0C0, Kind is bkColor and Info.Color is 0x00C0C0C0. With a current picture the same question still copies the picture.

Now take the HWND overload with a null window, PaintNow set and an Area of {0,0,40,20}. Today Kind stays bkUnanswered, nothing is drawn and the result is false. Afterwards the 40x20 area has the global colour and Kind is bkColor, while the result is still false, because no window answered. The TWinControl overload still returns true on every path. Without PaintNow, a null TWinControl parent still leaves bkUnanswered.

Two edge cases belong in the helper. A null TargetDC leaves nothing to fill, but Kind and Color are still set, so the asker can at least use the colour itself. An empty or inverted Area must not reach FillRect, because an inverted rectangle could draw outside the intended place, so IsEmpty stops it first. Offset is left alone, since a flat colour looks the same from any position. A real window still goes through MakeWindowPaintInto, and Kind stays bkUnanswered there as before.

The controls that call AskParentBackground pass false for PaintNow, so their answers do not change. Tests should pin the fill and the reported Kind and Color for a null parent, for a parent without a handle and for an answering control whose picture cannot be made. They should also check that pixels just outside Area stay untouched, that the DC brush colour is the same before and after, and that a parent with a current picture still gives its picture and bkPicture. The comments that describe the old behaviour need rewording, in particular the claim that a painting child always gets the picture.

@@ -7,7 +7,8 @@
  * cached picture, and a fully see-through window-less one forwards the question to its own parent
  * with the offset moved. An opaque one answers with a plain colour or its picture. The cached
  * picture may be rebuilt on the way through SKC_PREPARE_CACHE, and bkNotReady is reported when it
- * still cannot be made.
+ * still cannot be made. An asker that wants its area painted at once (PaintNow) gets it filled
+ * with a plain colour when there is no window and no current picture to paint it from.
  */
 #include "skin/render/win32/BackgroundExchange.h"
 
@@ -64,6 +65,21 @@
 // callers get null and skip the window messages.
 HWND WindowOf(TWinControl* Control) { return Control->HandleAllocated() ? Control->Handle() : nullptr; }
 
+// The answer to PaintNow when there is no window and no picture to paint from: Area of the target
+// DC is filled with Color. Kind and Color report the colour even when there is nothing to fill.
+void FillAreaNow(BackgroundInfo& Info, TColor Color) {
+  Info.Kind = bkColor;
+  Info.Color = Color;
+  const HDC DC = Info.TargetDC;
+  if (!DC || Info.Area.IsEmpty()) return;
+  const RECT Area{Info.Area.Left, Info.Area.Top, Info.Area.Right, Info.Area.Bottom};
+  // Color may be a system colour value, so it is resolved for GDI. The DC's brush colour is put
+  // back afterwards, so the asker's DC is left as it was given.
+  const COLORREF Old = SetDCBrushColor(DC, static_cast<COLORREF>(ColorToRGB(Color)));
+  FillRect(DC, &Area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(DC, Old);
+}
+
 // A control that is not a windowed one keeps no picture of its own to lend.
 bool HasPictureBitmap(const TsCommonData& SkinData) {
   return dynamic_cast<const TWinControl*>(SkinData.FOwnerControl) != nullptr;
@@ -99,6 +115,15 @@
   Info.Kind = bkPicture;
 }
 
+
+// An unskinned control, or one with a custom colour, shows its own colour and not the skin's.
+bool ShowsOwnColor(const TsCommonData& SkinData) { return !SkinData.Skinned() || SkinData.FCustomColor; }
+
+// The colour painted for a control whose picture is missing or out of date.
+TColor StandInColor(const TsCommonData& SkinData, int State) {
+  if (ShowsOwnColor(SkinData)) return SkinData.FOwnerControl->Color();
+  return ControlColorOf(SkinData, State);
+}
 
 // A see-through control without a picture of its own (a window-less one) hands its
 // parent's answer on, moved by its own position in that parent.
@@ -191,14 +216,23 @@
 // The result is true on every path; Kind tells the caller what happened.
 bool AskParentBackground(BackgroundInfo& Info, TWinControl* Parent, bool PaintNow) {
   ResetQuestion(Info, PaintNow);
-  // With no parent, Kind stays bkUnanswered.
-  if (!Parent) return true;
+  // With no parent, Kind stays bkUnanswered, unless the asker wants its area painted now: the
+  // global colour fills it then.
+  if (!Parent) {
+    if (PaintNow) FillAreaNow(Info, GlobalColor());
+    return true;
+  }
   SendSkinCommandTo(Parent, SKC_QUERY_BG_INFO, PackBackgroundQuery(Info));
   // A skinned parent's hook fills Info through the pointer packed into the message. A Kind still
   // at bkUnanswered means no handler took the question.
   if (Info.Kind != bkUnanswered) return true;
   if (PaintNow) {
-    MakeWindowPaintInto(WindowOf(Parent), Info);
+    // A parent without a window cannot paint itself, so its own colour stands in for it.
+    if (const HWND Window = WindowOf(Parent)) {
+      MakeWindowPaintInto(Window, Info);
+    } else {
+      FillAreaNow(Info, Parent->Color());
+    }
     return true;
   }
   // A reply of 0 is treated as no reply, and the parent's own colour is used. Neither value is
@@ -209,14 +243,18 @@
   return true;
 }
 
-// Follows the same steps for a bare window, and a null window is handled too. With PaintNow,
-// MakeWindowPaintInto returns at once; without it, the global colour is used.
+// Follows the same steps for a bare window, and a null window is handled too: the global colour
+// is used for it, and with PaintNow that colour is also filled into the asker's area.
 bool AskParentBackground(BackgroundInfo& Info, HWND Parent, bool PaintNow) {
   ResetQuestion(Info, PaintNow);
   if (Parent) SendSkinCommand(Parent, SKC_QUERY_BG_INFO, PackBackgroundQuery(Info));
   if (Info.Kind != bkUnanswered) return true;
   if (PaintNow) {
-    MakeWindowPaintInto(Parent, Info);
+    if (Parent) {
+      MakeWindowPaintInto(Parent, Info);
+    } else {
+      FillAreaNow(Info, GlobalColor());
+    }
   } else {
     Info.Kind = bkColor;
     Info.Color = GlobalColor();
@@ -232,18 +270,21 @@
 }
 
 void AnswerBackgroundQuery(TsCommonData& SkinData, BackgroundInfo& Info, int State) {
-  // A child asking for painting always gets the picture (the colour answers below are for
-  // children that paint for themselves).
+  // A child asking for painting gets the picture whenever a current one can be had (the colour
+  // answers below are for children that paint for themselves).
   if (Info.PaintNow) {
-    // Only one prepare attempt is made. The copy runs only if the picture is no longer stale, but
-    // Kind is set to bkPicture whether or not the copy ran.
+    // Only one prepare attempt is made. Without a current picture after it, the area is filled
+    // with the control's colour, and Kind is bkColor instead of bkPicture.
     if (SkinData.CacheStale()) PrepareCache(SkinData);
-    if (!SkinData.CacheStale()) PaintPictureNow(SkinData, Info);
-    Info.Kind = bkPicture;
+    if (SkinData.CacheStale() || !SkinData.FCacheBmp) {
+      FillAreaNow(Info, StandInColor(SkinData, State));
+    } else {
+      PaintPictureNow(SkinData, Info);
+    }
     return;
   }
   // An unskinned control, or one with a custom colour, answers with its own colour, unconverted.
-  if (!SkinData.Skinned() || SkinData.FCustomColor) {
+  if (ShowsOwnColor(SkinData)) {
     // A form's colour is its own colour here too.
     AnswerColor(Info, SkinData.FOwnerControl->Color());
     return;
